The test that drives a script and then checks its screenshot and window dump depends on where the output directory lies and on what is already in it. A directory name that contains a space breaks the script's screenshot and dump lines. A dump left by an earlier run can also be read as if this run had written it. The test should work when the output path contains spaces, double quotes or backslashes, and should judge only files from the current run. A missing dump should be reported by its path. Path handling in script lines needs its own cases.

The test builds two paths with OutPath, which returns base + "/" + name, and then pastes them bare into the script text as "screenshot " + png and "dump " + json. The script language separates words at spaces, so those lines are only correct while the path happens to contain none. The base directory is probably chosen by whoever builds or runs the tests, and a checkout under a folder with a space in its name is ordinary.

Take a base of /tmp/test output. The present dump line becomes dump /tmp/test output/script_test.json, which SplitWords cuts into three words: dump, /tmp/test and output/script_test.json. That is worse than a plain wrong path, because dump also has a form with a kind before the path, as in "dump menu PATH", so /tmp/test would probably be taken for a kind. A failing script line stops the run with a non-zero exit, so the whole test process would probably end there instead of one test failing.

The second weakness is in the cleanup before the run. The comment there says that an old screenshot would satisfy the existence check, and the code removes png for that reason. The same argument holds for json, which is never removed. If the dump line is not reached or writes nothing, the test opens the previous run's file and parses it. That file has the same single window, class, rectangle and title, so every check on it passes and hides the fault.

For the paths, the script language already has what is needed: double quotes group words, and \" and \\ are escapes inside them. I want a small helper next to OutPath that writes a path as one quoted word, putting a backslash before each double quote and each backslash. With the same base, the line becomes dump "/tmp/test output/script_test.json", which splits into exactly two words, the second being the full path.

Adding bare quotes around the path without escaping is shorter, but it breaks paths with backslashes. For C:\test output\new.json, the \t and \n inside the quotes would be read as a tab and a line feed. With escaping, each backslash is doubled in the script and SplitWords turns it back into one. Quoting inside OutPath is not an option either, because the same strings go to std::filesystem::remove, std::filesystem::exists and std::ifstream, which need the real path.

For the old dump, I remove json beside png and reword the comment so that it covers both files. std::filesystem::remove returns false when there is no such file, so a first run in a clean directory is unaffected. Removal changes how a missing dump shows up, though: the stream would fail to open and nlohmann::json::parse would throw on empty input, which says nothing useful about the cause. An ASSERT_TRUE on in.is_open() that prints the path stops the test at the real problem before parsing.

The quoting deserves a test of its own, because the driving test uses only the directory of the moment, which on most machines has no awkward characters. I pin that a dump line with a bare path with a space does split into three words, which is the reason the helper exists. Then I send four paths through the helper and SplitWords: a plain one, one with a space, one with backslashes before t and n, and one with double quotes. Each must come back as dump plus the unchanged path.

The header does not say whether SplitWords empties the vector it is given, so I declare words inside the loop and use a separate vector for the bare path. That way the cases rest only on the documented splitting and escapes. The script's other commands stay as they are, and so do the checks on the dump's contents. The output files keep their names, script_test.png and script_test.json.

@@ -15,6 +15,17 @@
     const char* dir = std::getenv("PELLORIN_TEST_OUTPUT_DIR");
     std::string base = dir ? dir : PELLORIN_TEST_OUTPUT_DIR;
     return base + "/" + name;
+}
+
+// Writes a path as one quoted word of a script, so that a space in it does not end the word.
+std::string Quoted(const std::string& path) {
+    std::string word = "\"";
+    for (char c : path) {
+        // Inside quotes a backslash starts an escape, and a bare quote would close the word.
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
 }
 
 // Runs the main loop as a program would, until the script has ended.
@@ -41,8 +52,9 @@
     SetWindowTextA(w, title.c_str());
     std::string png = OutPath("script_test.png");
     std::string json = OutPath("script_test.json");
-    // A screenshot left by an earlier run would satisfy the existence check below.
+    // A screenshot or dump left by an earlier run would satisfy the checks below.
     std::filesystem::remove(png);
+    std::filesystem::remove(json);
     auto driver = pl::script::ScriptDriver::FromText(
         "# a comment\n"
         "move 20 20\n"
@@ -51,8 +63,8 @@
         "type \"hi\"\n"
         "idle\n"
         "wait 120\n"
-        "screenshot " + png + "\n"
-        "dump " + json + "\n",
+        "screenshot " + Quoted(png) + "\n"
+        "dump " + Quoted(json) + "\n",
         "inline");
     // Attached before the loop starts, since a wait with no scripted input would end the process.
     driver->attach(backend);
@@ -68,6 +80,7 @@
     EXPECT_EQ(chars, (std::vector<WPARAM>{14, 'h', 'i'})); // ctrl+n is ^N
     EXPECT_TRUE(std::filesystem::exists(png));
     std::ifstream in(json);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << json;
     nlohmann::json dump = nlohmann::json::parse(in);
     ASSERT_EQ(dump["windows"].size(), 1u);
     EXPECT_EQ(dump["windows"][0]["class"], "Recorder");
@@ -101,6 +114,26 @@
     }
 }
 
+TEST(ScriptDriver, AQuotedPathStaysOneWord) {
+    std::string error;
+    // Without quotes the space ends the word, and the path falls into two.
+    std::vector<std::string> bare;
+    ASSERT_TRUE(pl::script::SplitWords("dump /tmp/test output/a.json", bare, error));
+    EXPECT_EQ(bare.size(), 3u);
+    const std::string paths[] = {
+        "/tmp/out/a.json",
+        "/tmp/test output/a.json",
+        // Left as they are, \t and \n would turn into a tab and a line feed.
+        "C:\\test output\\new.json",
+        "/tmp/the \"new\" output/a.json",
+    };
+    for (const std::string& path : paths) {
+        std::vector<std::string> words;
+        ASSERT_TRUE(pl::script::SplitWords("dump " + Quoted(path), words, error)) << path;
+        EXPECT_EQ(words, (std::vector<std::string>{"dump", path}));
+    }
+}
+
 TEST(ScriptDriver, KeyCombinations) {
     pl::script::KeyCombo k;
     std::string error;
